The tests that something foreign in the bench socket's way is left alone barely look at it afterwards. For a foreign socket, and for a file that takes the socket's place while the server lives, they only ask whether anything exists at the path. For a plain file they read just its first line. A server that replaced the socket or added to the file would still pass. The tests should fail when what stood there is replaced or altered. They should also cover a directory and a symbolic link, in the socket's place and in the lock's, including the file that the link leads to.

These tests guard a promise that matters to a user: `WireServer` throws when something else stands in its place, and that thing is left alone. The refusal itself is checked exactly, by its text. The second half of the promise, that the thing is untouched, is checked much more loosely.

The foreign socket is the weakest case. After the refusal the test only expects `std::filesystem::exists(Place())`. Any object at that path satisfies this, including a new socket that a server bound after deleting the old one. The test therefore shows that the path is occupied, but not that the foreign socket is still the one occupying it.

The test in which a file takes the socket's place while the server lives has the same gap at the other end of the server's life. It writes "a year's work" and then only asks for existence once the server has gone. An emptied file would pass, although the user's text would be lost.

The two tests with plain files do read the text, but with a single `std::getline`. Suppose a server appended a line to the file at `Place() + ".lock"`, so that it held "a year's work", a line feed and "4711". Today `sText` becomes "a year's work" and the test passes. With the whole text compared, the state before ends in "text: a year's work" and the state after has the extra line, so the test fails.

What these tests need in common is a before and after comparison, so I put it into the fixture as `Standing`. It calls `lstat` and describes what it finds: device, inode, mode, and for a regular file the whole text. For a symbolic link it gives the target instead. When `lstat` fails it returns "nothing", so an object that has disappeared shows up as a difference and the separate existence checks are no longer needed.

I return a string and not a struct with its own comparison. GoogleTest prints both strings when they differ, so a failure says directly whether the inode, the mode or the text has changed. A struct would need an equality operator and a printer to be as helpful, and nothing else in these tests wants the separate fields.

For the foreign socket, take a umask of 022. `bind` then creates it with mode 140755 in octal, say at inode 71. If a server replaced it with its own socket of mode 0600, the path would still exist and the present check would pass. The new comparison would see mode 140600, and probably another inode as well. The mode is worth having beside the inode, because some file systems hand a freed inode number straight to the next file.

I leave modification times out. The nanosecond field of `struct stat` is not named alike on every Unix, and the variant in whole seconds is too coarse for a test that finishes within one. Inode, mode and content already catch the replacements and alterations that concern me here.

The user's file is written through a second helper, `LeaveWork`, which closes the stream, expects it to be good and then returns `Standing`. That expectation matters because a comparison of two states says little if the first one is wrong. If the write failed silently, "nothing" before and "nothing" after would be equal. For the foreign socket the existing `ASSERT_NO_FATAL_FAILURE` already ensures that it was bound.

A directory deserves a case of its own, and an empty one is the most telling. `std::filesystem::remove` deletes an empty directory just as it deletes a file, so code that clears the path carelessly would take the user's directory with it. I create one in the socket's place and one in the lock's place, and compare each before and after.

A symbolic link has two things to protect: the link and the file behind it. This is why `Standing` uses `lstat`, since `stat` would describe only the target and miss a link that had been replaced by another link to the same file. The link tests compare both, so that neither a replaced link nor a write through it goes unnoticed. The linked file sits at `Place() + ".work"`, beside the socket and away from the lock's name.

For directories and links I do not expect an exact message. The existing texts are pinned for a foreign socket and for plain files, and `WireServer` is only documented to throw `std::runtime_error` with some text in the other cases. A directory in the lock's place, for example, may well fail with the system's own error when it is opened. I therefore expect that `Refusal()` is not "served", which is the part that is promised, and keep the exact comparisons where they stand now.

In the test of the server's end, the state has to be taken after the file is written and compared after the server is destroyed. The string is therefore declared before the inner block and assigned inside it. I considered adding a second socket that takes the place in the same way, but a reused inode number could make it indistinguishable from the server's own, and the outcome would then depend on the file system. The plain file remains the case for that moment.

The tests should pin down the following: the existing refusal texts remain exact, a foreign object keeps its identity and mode, a file keeps its whole text, and a link keeps its target as well as the target's content. I expect all of this to hold for the server as it is, because it follows from the documented promise. The link and directory cases in the lock's place rest on how the lock is opened, which still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "WireFixture.h"
 #include "bench/FileDescriptor.h"
@@ -18,6 +19,9 @@
 
 // The greeting a client sends before its requests.
 const std::string sHello = Greeting();
+
+// What a user's file holds that happens to be in the way.
+const std::string sWork = "a year's work";
 
 class WireUnix : public WireTest {
  protected:
@@ -33,6 +37,29 @@
     // An ASSERT here only returns from this void helper; callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     ASSERT_EQ(bind(dead.Number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  /// What stands at a path, in words to compare: another file in its stead, another mode or
+  /// another text give other words. Of a link it tells where it leads, not what is there.
+  static std::string Standing(const std::string& sPath) {
+    struct stat status {};
+    if (lstat(sPath.c_str(), &status) != 0) return "nothing";
+    std::ostringstream words;
+    words << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct
+          << status.st_mode;
+    if (S_ISREG(status.st_mode)) words << ", text: " << std::ifstream(sPath).rdbuf();
+    if (S_ISLNK(status.st_mode)) words << ", to " << std::filesystem::read_symlink(sPath).string();
+    return words.str();
+  }
+
+  /// Writes a user's file there and returns how it stands.
+  static std::string LeaveWork(const std::string& sPath) {
+    std::ofstream file(sPath);
+    file << sWork;
+    file.close();
+    // Without this a file that was never written would count as left alone.
+    EXPECT_TRUE(file.good()) << "cannot write " << sPath;
+    return Standing(sPath);
   }
 
   // The folder holding the place, checked for leftovers and used to build other paths.
@@ -97,36 +124,74 @@
 
 TEST_F(WireUnix, AForeignSocketIsLeftAloneThoughNobodyListens) {
   ASSERT_NO_FATAL_FAILURE(LeaveForeignSocket());
+  const std::string sBefore = Standing(Place());
   EXPECT_EQ(Refusal(), Place() + " is in the way: it was not made by a bench rig");
-  EXPECT_TRUE(std::filesystem::exists(Place()));
+  // It must be the same socket still, not one that a server has put in its stead.
+  EXPECT_EQ(Standing(Place()), sBefore);
 }
 
 TEST_F(WireUnix, AFileInTheSocketsPlaceIsLeftAlone) {
-  std::ofstream(Place()) << "a year's work";
-  // A plain file gets the same refusal as a foreign socket, and its text is untouched.
+  const std::string sBefore = LeaveWork(Place());
+  // A plain file gets the same refusal as a foreign socket, and stays as it was.
   EXPECT_EQ(Refusal(), Place() + " is in the way: it was not made by a bench rig");
-  std::string sText;
-  std::getline(std::ifstream(Place()), sText);
-  EXPECT_EQ(sText, "a year's work");
+  EXPECT_EQ(Standing(Place()), sBefore);
+}
+
+TEST_F(WireUnix, ADirectoryInTheSocketsPlaceIsLeftAlone) {
+  // An empty one, which std::filesystem::remove would delete like a file.
+  ASSERT_TRUE(std::filesystem::create_directory(Place()));
+  const std::string sBefore = Standing(Place());
+  // WireServer promises to refuse here, but not in which words.
+  EXPECT_NE(Refusal(), "served");
+  EXPECT_EQ(Standing(Place()), sBefore);
+}
+
+TEST_F(WireUnix, ALinkInTheSocketsPlaceIsLeftAloneWithItsFile) {
+  const std::string sFile = Place() + ".work";
+  const std::string sFileBefore = LeaveWork(sFile);
+  std::filesystem::create_symlink(sFile, Place());
+  const std::string sLinkBefore = Standing(Place());
+  EXPECT_NE(Refusal(), "served");
+  EXPECT_EQ(Standing(Place()), sLinkBefore);
+  EXPECT_EQ(Standing(sFile), sFileBefore);
 }
 
 TEST_F(WireUnix, AFileInTheLocksPlaceIsLeftAlone) {
-  std::ofstream(Place() + ".lock") << "a year's work";
+  const std::string sBefore = LeaveWork(Place() + ".lock");
   EXPECT_EQ(Refusal(), Place() + ".lock is in the way: it is no lock of a bench rig");
-  std::string sText;
-  std::getline(std::ifstream(Place() + ".lock"), sText);
-  EXPECT_EQ(sText, "a year's work");
+  EXPECT_EQ(Standing(Place() + ".lock"), sBefore);
+}
+
+TEST_F(WireUnix, ADirectoryInTheLocksPlaceIsLeftAlone) {
+  const std::string sLock = Place() + ".lock";
+  ASSERT_TRUE(std::filesystem::create_directory(sLock));
+  const std::string sBefore = Standing(sLock);
+  // The reason may be the system's own, so its words are not expected.
+  EXPECT_NE(Refusal(), "served");
+  EXPECT_EQ(Standing(sLock), sBefore);
+}
+
+TEST_F(WireUnix, ALinkInTheLocksPlaceIsLeftAloneWithItsFile) {
+  const std::string sLock = Place() + ".lock";
+  const std::string sFile = Place() + ".work";
+  const std::string sFileBefore = LeaveWork(sFile);
+  std::filesystem::create_symlink(sFile, sLock);
+  const std::string sLinkBefore = Standing(sLock);
+  EXPECT_NE(Refusal(), "served");
+  EXPECT_EQ(Standing(sLock), sLinkBefore);
+  EXPECT_EQ(Standing(sFile), sFileBefore);
 }
 
 TEST_F(WireUnix, AFileThatTookTheSocketsPlaceMeanwhileIsLeftAlone) {
+  std::string sBefore;
   {
-    // The socket is replaced by a file while its server lives; the server's end must not remove
-    // that file.
+    // The socket is replaced by a file while its server lives; the server's end must neither
+    // remove nor change that file.
     const WireServer server(Place());
     std::filesystem::remove(Place());
-    std::ofstream(Place()) << "a year's work";
-  }
-  EXPECT_TRUE(std::filesystem::exists(Place()));
+    sBefore = LeaveWork(Place());
+  }
+  EXPECT_EQ(Standing(Place()), sBefore);
 }
 
 TEST_F(WireUnix, APathThatIsTooLongIsRefused) {
